The status line test for other boxes, tasks and the window can pass when the code is wrong. It expects empty text without first showing that the boxes have text to lose, and it only ever sends an empty line to the window. Make it fail if a box's text goes missing, reaches the wrong box, or reaches the window without the window's own mEPSC statistics.

OtherBoxesTasksAndTheWindow expects empty strings from PboxStatusText for boxes 0 and 5, and for box 1 while cfg.CurrentTask is 0. It never sets a plot code for box 1 and never checks that box 1 gives any text in task 1, so an empty result there does not prove that the task made the difference. The window part has the same weakness. The code of box 3 is 999, which lies outside the task, so the one line that UpdatePboxStatus delivers is meant to be empty. An implementation that always wrote an empty string would satisfy it.

I give boxes 1 to 4 four different I-V codes, first check that each has its own text, and only then expect empty text in task 0. FillIVFixture stores a rheobase of 50, a capacitance of 108, a spike total of 15 and a latency of 40, so the four lines differ and a mixed-up box shows at once. The plot code table has eight slots per task, so slot 5 can hold a code although there is no box 5. I put the rheobase code there as well. Otherwise the empty answer for box 5 could simply come from an empty slot.

For the window, I call UpdatePboxStatus for boxes 0 to 5 and expect exactly four statuses, in box order, with the same texts. Take an UpdatePboxStatus that writes an empty string to any valid box: today box 3 with code 999 records one empty status and the count of 1 is met. With the new checks the first recorded status has to be "Rheobase [pA]: 50.0", so the empty string fails. I clear the recorded statuses before the code 999 case, so that its expectation of a single status still holds as written.

The I-V texts cannot show whether the view itself is passed on, because these values come from the result store. PboxStatusText also has an overload without a view, whose zoom statistics are all zero, and using it by mistake inside UpdatePboxStatus would go unnoticed. The mEPSC test already has a StatsView with known statistics, so I make the check there. Code 102 over items 10 to 29 has to reach box 1 as "mEPSC amp. [pA]: 3.00 ± 0.50 (n=20)", whereas zero statistics could not give 3.00 and 0.50. I do this before sv.zoomRect becomes true, because the text for the rectangle case is a different one.

I considered a separate test for UpdatePboxStatus, but it would repeat the setup of both tests, and the missing checks belong next to the expectations they support. Both size checks use ASSERT_EQ because the statuses are indexed right after them. The expected behaviour follows the declared contract: text for boxes 1 to 4, and nothing for other boxes or tasks. The production code should therefore need no change.

@@ -115,13 +115,33 @@
 
 TEST_F(StatusLineTest, OtherBoxesTasksAndTheWindow) {
   FillIVFixture();
+  const struct {
+    int box, code;
+    const char* text;
+  } boxes[] = {
+      {1, 5, "Rheobase [pA]: 50.0"},
+      {2, 8, "Cap0 [pF]: 108.0"},
+      {3, 16, "Total: 15"},
+      {4, 6, "Latency(1.3) [ms]: 40.0"},
+  };
+  for (const auto& b : boxes) SetPlotCode(1, b.box, static_cast<int16_t>(b.code));
+  SetPlotCode(1, 5, 5);  // a slot of the table, but not a plot box
+  for (const auto& b : boxes) EXPECT_EQ(PboxStatusText(b.box), b.text) << b.box;
   EXPECT_EQ(PboxStatusText(0), "");
   EXPECT_EQ(PboxStatusText(5), "");
   cfg.CurrentTask = 0;
-  EXPECT_EQ(PboxStatusText(1), "");
+  for (const auto& b : boxes) EXPECT_EQ(PboxStatusText(b.box), "") << b.box;
   cfg.CurrentTask = 1;
+  // The window gets the text of each of its four boxes, and no other.
+  FakeView fake;
+  for (int box = 0; box <= 5; ++box) UpdatePboxStatus(fake, box);
+  ASSERT_EQ(fake.statuses.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fake.statuses[i].first, boxes[i].box);
+    EXPECT_EQ(fake.statuses[i].second, boxes[i].text) << boxes[i].box;
+  }
+  fake.statuses.clear();
   SetPlotCode(1, 3, 999);  // outside the task: no entry, an empty line
-  FakeView fake;
   UpdatePboxStatus(fake, 3);
   UpdatePboxStatus(fake, 5);
   ASSERT_EQ(fake.statuses.size(), 1u);
@@ -192,6 +212,12 @@
     SetPlotCode(2, 1, static_cast<int16_t>(k.code));
     EXPECT_EQ(PboxStatusText(1, sv), k.text) << k.code;
   }
+  // The line written to the window holds that window's own statistics.
+  SetPlotCode(2, 1, 102);
+  UpdatePboxStatus(sv, 1);
+  ASSERT_EQ(sv.statuses.size(), 1u);
+  EXPECT_EQ(sv.statuses[0].first, 1);
+  EXPECT_EQ(sv.statuses[0].second, "mEPSC amp. [pA]: 3.00 ± 0.50 (n=20)");
   sv.zoomRect = true;
   SetPlotCode(2, 1, 106);
   EXPECT_EQ(PboxStatusText(1, sv), "mEPSC rise tau [ms]: 12.00 ± 2.00");
